The main-window tests say that the quit key and the tray's Quit end the program, but the quit test only calls the application's plain quit. A broken quit command or tray action would go unnoticed, and so would a quit that fails once the main window is hidden. Please cover the window's quit command with the main window open, and the tray's Quit with it open and with it hidden. The two-second fallback in the quit test also stays pending after the test passes and can end a later test's event loop, so please confine it to its own test.

The comment above the quit test promises that the quit key and the tray's Quit end the program while the main window is on screen. The body of the test never uses either of them. It queues a lambda that calls QCoreApplication::quit() and expects QApplication::exec() to return 0. That proves the important point about the close that quitting sends to the window, but not that the two commands a user has actually lead to such a quit.

Both entry points can be reached from a test. RootWindow exposes its quit command through quitAction(), and AppDelegate has quitApp() among its menu actions. If the action lost its connection, or quitApp() stopped asking the application to quit, the present test would still get status 0, because it goes around both. I want one test for each entry point, so that a failure names the broken one.

The second gap is the state of the window. Closing the main window only hides it, so a user often chooses the tray's Quit when no main window is on screen. The present quit test waits until the window is visible and quits from there. With a hidden window there is probably no close event for the main window at all, so this is a different path through the quit, and it deserves its own case.

The existing test also has a weakness that matters more once there are several quit tests. Its fallback is QTimer::singleShot(2000, ...) with a lambda that calls QCoreApplication::exit(7), and nothing cancels it. When the quit succeeds, exec() returns 0 almost at once and the test ends, but the timer is still pending. If another test in the same process is running an event loop when the two seconds are up, exit(7) ends that loop too. A waitUntil there could then return early with its condition still false, and the failure would appear in a test that has nothing to do with quitting.

Take a quit that is accepted. Under the present lines the status is 0, and a call to exit(7) remains due about two seconds after it was scheduled. With a QTimer that is local to a helper, the status is again 0, but the timer is destroyed when the helper returns, so exit(7) is never called. Now take a quit that is refused. Both versions keep the loop running for two seconds and then return 7, so EXPECT_EQ against 0 fails in the same way as before. The fallback keeps its purpose and loses its side effect.

So I put the loop into statusOfQuitting, which takes the way of quitting as a std::function, starts the local timer, queues the call with a zero delay and returns the status of exec(). The zero delay has to stay, because the quit must be requested while the loop is running. I use the local timer as the context object of the queued call as well, so neither callback can outlive the function. Keeping the static singleShot and giving it a context object would also work, but a plain QTimer shows its lifetime more directly.

The four tests also need the same starting point: the program is launched, the main window is visible, and the delegate is already watching the close button. That last condition is easy to forget. The watching starts half a second after launch, 5 ms at the test time scale, and a quit before that moment would not exercise a delegate that can refuse the close. I move these steps, including the 50 ms wait, into openWatchedWindow, so that no quit test can leave the wait out by accident.

That helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns nullptr when launch() is false or the window does not become visible, and each test asserts that the result is not null. The message is a little less specific than the two separate assertions, but both conditions are still required before a test goes on. Signing in and marking onboarding as completed stay in the tests, because signIn belongs to the fixture.

I considered finding the Quit entry in the menu from buildStatusMenu() and running its action. That would rest on the position or the translated title of the entry, which is a matter for tests of the menu itself. Calling quitApp() checks the behaviour that belongs here without tying these tests to the menu's layout.

The existing test keeps its plain quit and its four extra windows, since several open windows are a case of their own, and its comment now describes just that. For the hidden case, the test first calls close(), expects it to return false and asserts that the window is no longer visible. Otherwise it could pass without ever reaching the state it is named after. The file needs QAction to trigger the command and functional for std::function; the program itself does not change.

@@ -6,10 +6,12 @@
 #include "mainwindow/permissionwindowmanager.h"
 #include "onboarding/onboardingmanager.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,29 @@
       [](std::function<void()>) { return new QWidget; },
       [] { return new QLineEdit; },
   };
+}
+
+// Launches the program and opens its main window; returns it once it is on
+// screen and the delegate watches its close button, which it does from half a
+// second (here 5 ms) on. nullptr when the launch fails or no window appears.
+RootWindow* openWatchedWindow(voice_inputApp& application) {
+  if (!application.launch()) return nullptr;
+  RootWindow* window = application.openWindowScene();
+  if (!waitUntil([&] { return window->isVisible(); })) return nullptr;
+  waitUntil([] { return false; }, std::chrono::milliseconds(50));
+  return window;
+}
+
+// The exit status of an event loop in which `quit` is called: 0 when it ends
+// the loop, 7 when the loop still runs two seconds later (a refused quit).
+// The timer goes with the call, so it cannot end the loop of a later test.
+int statusOfQuitting(std::function<void()> quit) {
+  QTimer refused;
+  refused.setSingleShot(true);
+  QObject::connect(&refused, &QTimer::timeout, &refused, [] { QCoreApplication::exit(7); });
+  refused.start(2000);
+  QTimer::singleShot(0, &refused, [quit] { quit(); });
+  return QApplication::exec();
 }
 
 TEST_F(MainWindowRule, ClosingOnlyHidesAndStartingAgainBringsTheSameWindowBack) {
@@ -60,17 +85,13 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// The quit key and the tray's Quit end the program while the main window is
-// on screen too: the close that quitting sends the window is not refused.
+// A quit ends the program while the main window is on screen too: the close
+// that quitting sends the window is not refused.
 TEST_F(MainWindowRule, QuittingEndsTheProgramAlsoWhileTheMainWindowIsOpen) {
   signIn();
   OnboardingManager::shared().markCompleted();
   voice_inputApp application(viewsWithAField());
-  ASSERT_TRUE(application.launch());
-  RootWindow* window = application.openWindowScene();
-  ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
-  // The delegate watches the window's close button from half a second (here 5 ms) on.
-  waitUntil([] { return false; }, std::chrono::milliseconds(50));
+  ASSERT_NE(openWatchedWindow(application), nullptr);
   // Other windows of the program stay open meanwhile (the tray icon is one).
   std::vector<std::unique_ptr<QWidget>> others;
   for (int i = 0; i < 4; ++i) {
@@ -78,10 +99,35 @@
     others.back()->show();
   }
 
-  QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-  // A refused quit leaves the loop running: this ends it with another status.
-  QTimer::singleShot(2000, [] { QCoreApplication::exit(7); });
-  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(statusOfQuitting([] { QCoreApplication::quit(); }), 0);
+}
+
+TEST_F(MainWindowRule, TheQuitCommandOfTheOpenMainWindowEndsTheProgram) {
+  signIn();
+  OnboardingManager::shared().markCompleted();
+  voice_inputApp application(viewsWithAField());
+  RootWindow* window = openWatchedWindow(application);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(statusOfQuitting([window] { window->quitAction()->trigger(); }), 0);
+}
+
+TEST_F(MainWindowRule, TheTraysQuitEndsTheProgramWhileTheMainWindowIsOpen) {
+  signIn();
+  OnboardingManager::shared().markCompleted();
+  voice_inputApp application(viewsWithAField());
+  ASSERT_NE(openWatchedWindow(application), nullptr);
+  EXPECT_EQ(statusOfQuitting([&] { application.appDelegate().quitApp(); }), 0);
+}
+
+TEST_F(MainWindowRule, TheTraysQuitEndsTheProgramWhileTheMainWindowIsHidden) {
+  signIn();
+  OnboardingManager::shared().markCompleted();
+  voice_inputApp application(viewsWithAField());
+  RootWindow* window = openWatchedWindow(application);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(window->close());
+  ASSERT_FALSE(window->isVisible());
+  EXPECT_EQ(statusOfQuitting([&] { application.appDelegate().quitApp(); }), 0);
 }
 
 TEST_F(MainWindowRule, TheMainWindowIsNeverThePermissionWindowAPanelOrADialog) {
